The watch window tests for saving and loading spell out the same steps several times: fill in a file dialog answer, send the menu command, confirm that the dialog was asked for, and read a file back in binary. The copies have already drifted, because the test for a list that cannot be written never confirms that its save dialog was used. Please have these tests state each of those steps once, so that a change in how the commands are driven needs one correction. Every existing check must stay, and the unwritable-list test should confirm its dialog too.

The save and load tests are built from one recurring sequence. A test queues an answer with user.expect, sends a WM_COMMAND with a bare number, and then checks user.done(). In the round-trip test this sequence stands four times: twice for the message box that appears when there is nothing to save, once for the save dialog, and once for the open dialog. The test of the list that cannot be written has a further copy for the save dialog.

The copies are not quite equal, and that is the real weakness. The round-trip test checks user.done() after each command that it queues an answer for, but the unwritable-list test does not. It builds the same three-line UserAnswer, queues it and sends 40400, and then looks only at the captured command line. Nothing about that test explains the difference, so it looks like an omission.

Reading a file back is duplicated in the same way. The round-trip test opens the saved list in binary and builds a string from two istreambuf_iterator objects. The test of the settings written on close does exactly the same inside its fileText lambda, with storeFile as the source. Both need binary mode for the same reason, since they compare text that contains \r\n.

I put three small helpers into the fixture, next to Pump. FileText takes a path and returns the whole contents. SendWithFile takes a command, the kind of dialog and a path; it queues the answer, sends the command and checks that the answer was used. ExpectNothingToSave does the same for the save command when the only response should be the message box. The order inside each helper matters: the answer has to be queued before SendMessage, because the dialog asks for it while the command is running.

One general helper that takes any request kind, any text and any answer would also be possible. I prefer not to, because each call would then still have to repeat the Japanese message or assemble a UserAnswer, which is most of the duplication. With SendWithFile a test names only what differs, namely the command, the dialog and the path. I keep the dialog kind as a parameter instead of deriving it from the command number, so that the test still states which dialog it expects.

The helpers send to g_mainDialog, where the tests use the local w. These are the same window: the main window fixture assigns g_mainDialog when it makes the window and returns that same pointer. In the unwritable-list test w has no other use, so the variable goes and OpenWatched() is called for its effect alone. The round-trip test keeps w, because it still sends the clear command 40398 through it.

For the round-trip test, take the path of list.txt in the test's folder. Today that string is copied into chosen.text, and the same chosen object answers both dialogs. With the helper, path itself is passed to the save call and later to the load call, so both dialogs still receive the identical string with the code IDOK. The text read back is the same as well, because FileText opens the file with std::ios::binary just as the inline stream does.

For the unwritable list, the path is list.txt inside no-such-folder. Today the test passes if that path turns up in the capture. Afterwards it requires this and also that user.done() is true. The stricter form should hold with the program as it stands, since the path can hardly reach the command line unless the dialog's answer has been taken. The capture has to exist before the command is sent, so I construct it ahead of the SendWithFile call.

A missing file is the edge case for FileText. The settings test removes storeFile and then relies on an empty string to show that nothing has been written. A stream that fails to open yields no characters, so the helper returns "" just as the lambda does, and its comment says so. I keep the fileText name in that test as a one-line wrapper, so the checks that follow it read as before. The parameter is a std::filesystem::path, which accepts both a std::string and a path, so it suits either caller.

There is one cost. A failed user.done() check is now reported at a line in the fixture, and the round-trip test calls ExpectNothingToSave twice, so the line alone does not tell which call failed. GoogleTest still names the test, and the checks around the two calls usually narrow it down, so I accept this instead of adding traces. No new test case is needed: the existing ones exercise all three helpers, and the one thing newly pinned down is that the unwritable list's dialog is really answered.

@@ -102,6 +102,28 @@
         g_mainDialog->OnRunForward();
     }
     static void Pump() { xq::gui::PumpMessages(); }
+    // The whole file, read in binary so that the \r\n between the lines is compared as written. A
+    // missing file gives an empty string.
+    static std::string FileText(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Sends a menu command that must open the given file dialog, and answers the dialog with the
+    // path. The answer is queued first, because the dialog asks for it while the command runs.
+    void SendWithFile(UINT command, UserRequestKind dialog, const std::string& path) {
+        xq::UserAnswer chosen;
+        chosen.text = path;
+        chosen.code = IDOK;
+        user.expect(dialog, "", chosen);
+        g_mainDialog->SendMessage(WM_COMMAND, command, 0);
+        EXPECT_TRUE(user.done());
+    }
+    // The save command while the list to be saved is empty: the message and no file dialog.
+    void ExpectNothingToSave() {
+        user.expect(UserRequestKind::MessageBox, "シンボルを選択しません。", code(IDOK));
+        g_mainDialog->SendMessage(WM_COMMAND, 40400, 0);
+        EXPECT_TRUE(user.done());
+    }
 
     // Borrowed from the main window and gone with it. OpenWatched sets it; a test that opens the
     // window itself must set it before it uses the helpers above.
@@ -447,24 +469,14 @@
 
 TEST_F(WatchWindowTest, SavingWritesTheAddedEntriesAndLoadingFillsTheGridOfAnotherWindow) {
     CDlg1* w = OpenWatched();
-    // Nothing added yet: the message and no file dialog.
-    user.expect(UserRequestKind::MessageBox, "シンボルを選択しません。", code(IDOK));
-    w->SendMessage(WM_COMMAND, 40400, 0);
-    EXPECT_TRUE(user.done());
+    // Nothing added yet.
+    ExpectNothingToSave();
     watch->AddWatchEntry(kCoilX, "x", 2, 0);
     watch->AddWatchEntry(kLoadL, "l", 1, 2);
+    // One path serves both file dialogs, so the list is loaded from the very file that was saved.
     const std::string path = (folder / "list.txt").string();
-    // One answer serves both file dialogs, so the list is loaded from the very file that was
-    // saved.
-    xq::UserAnswer chosen;
-    chosen.text = path;
-    chosen.code = IDOK;
-    user.expect(UserRequestKind::SaveFileDialog, "", chosen);
-    w->SendMessage(WM_COMMAND, 40400, 0);
-    EXPECT_TRUE(user.done());
-    // Binary, so that the \r\n between the lines is compared as written.
-    std::ifstream in(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    SendWithFile(40400, UserRequestKind::SaveFileDialog, path);
+    const std::string text = FileText(path);
     // Tab-separated: panel, unit, device, kind, mode plus one, polarity as a letter, message. Mode
     // 2 with polarity 0 becomes "3" and "a"; mode 1 with polarity 2 becomes "2" and "c". Lines
     // stand in the order of adding, X before L, and no line end follows the last.
@@ -473,18 +485,14 @@
     // Cleared, then loaded through the menu: the rows again, the window shown.
     w->SendMessage(WM_COMMAND, 40398, 0);
     EXPECT_EQ(WatchRows(), 0);
-    user.expect(UserRequestKind::OpenFileDialog, "", chosen);
-    w->SendMessage(WM_COMMAND, 40397, 0);
-    EXPECT_TRUE(user.done());
+    SendWithFile(40397, UserRequestKind::OpenFileDialog, path);
     EXPECT_TRUE(watch->IsWindowVisible());
     // The grid sorts by key whatever the file's order: one row for L, then the two of X.
     EXPECT_EQ(Column(8), (std::vector<std::string>{"l", "x", "x"}));
     // Polarity survives the round trip: "c" draws at ON, and L's only row is the ON row.
     EXPECT_EQ(TagColumn(3), (std::vector<std::string>{"l", "x", "x"}));
     // Loaded conditions are not in the list that is saved.
-    user.expect(UserRequestKind::MessageBox, "シンボルを選択しません。", code(IDOK));
-    w->SendMessage(WM_COMMAND, 40400, 0);
-    EXPECT_TRUE(user.done());
+    ExpectNothingToSave();
 }
 
 TEST_F(WatchWindowTest, ALoadedListNamesItsRefusedLinesOnTheCommandLine) {
@@ -514,17 +522,14 @@
 }
 
 TEST_F(WatchWindowTest, AListThatCannotBeWrittenIsReported) {
-    CDlg1* w = OpenWatched();
+    OpenWatched();
     watch->AddWatchEntry(kCoilX, "x", 2, 0);
-    xq::UserAnswer chosen;
     // The folder does not exist, so opening the file for writing fails.
-    chosen.text = (folder / "no-such-folder" / "list.txt").string();
-    chosen.code = IDOK;
-    user.expect(UserRequestKind::SaveFileDialog, "", chosen);
+    const std::string path = (folder / "no-such-folder" / "list.txt").string();
     XqCommandLineCapture capture;
-    w->SendMessage(WM_COMMAND, 40400, 0);
+    SendWithFile(40400, UserRequestKind::SaveFileDialog, path);
     // The report has to name the path that was chosen.
-    EXPECT_NE(capture.text().find(chosen.text), std::string::npos) << capture.text();
+    EXPECT_NE(capture.text().find(path), std::string::npos) << capture.text();
 }
 
 // ------------------------------------------------------------- settings
@@ -564,10 +569,7 @@
     std::filesystem::remove(storeFile);
     // Gives an empty string when the file is missing, which is how the test sees that nothing has
     // been written yet.
-    auto fileText = [this] {
-        std::ifstream in(storeFile, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
+    auto fileText = [this] { return FileText(storeFile); };
     w->DestroyWindow();
     // The main window's layout waits for the watch window's, which goes
     // with the deletion; a reader sees it at once all the same.
